UnregisterClass removes the ProgID keys of a class without checking what they point to. If another class has since taken over the version-independent name, or CurVer names a newer version, unregistering the old class destroys the live registration and clients can no longer find the newer class by name.

Unregistering should leave a ProgID link alone when it leads to a different CLSID or a different version, and still clean up links that are its own, missing or empty. Letter case must not matter. If a link cannot be read, unregistration should report that error instead of guessing.

UnregisterClass deletes the CLSID key of the class and then, unless the other width still has the class, runs DeleteIfLeaf over the ProgID keys: the CLSID subkey of the versioned name, the versioned name itself, then CLSID and CurVer under the plain name, and last the plain name. The paths come from cls.progId and cls.clsidText. The values stored in those keys play no part, so the routine assumes that a key at the expected path still belongs to this class.

That assumption is weak for the plain name. The comment in RegisterClass says that both names lead to the CLSID and that CurVer leads from the plain name to the versioned one. These are links, and a newer version of a component is expected to redirect the plain name to itself. After that, the plain name belongs to the newer version, although its path is the one the older class also derives.

Take progId "A.B", and call the CLSID of this class G. Suppose a newer component has set A.B\CLSID to another CLSID, H, and A.B\CurVer to "A.B.2". With the present lines, unregistering the class of G deletes A.B.1\CLSID and A.B.1, which is right, and then A.B\CLSID and A.B\CurVer, which is wrong. A.B now has no subkeys, so it goes too. The newer component still has its CLSID key, but "A.B" no longer finds it.

The existing comment already shows care for other owners: a subkey added by someone else under a ProgID keeps that ProgID alive. However, that protection depends on the extra key having a different name. A foreign value in a key with a familiar name gets none, and a redirected ProgID looks exactly like that.

So I want to compare each link with the value this class would have written. CLSID under either name should hold G, and CurVer should hold the versioned name. If the default value differs, the link leads elsewhere and stays. The parents need no test of their own: the plain and versioned keys already go through DeleteIfLeaf, which keeps a key that still has a subkey, so a link that stays holds its parent in place.

CurVer needs one more condition. Suppose another class has taken over both names under the same version number. Then A.B.1\CLSID holds H, while A.B\CurVer still holds "A.B.1", which is exactly the text this class expects. Comparing CurVer alone would delete it, although the versioned name it leads to remains in use. I therefore remember whether the versioned name is taken, and CurVer goes only when it names the versioned name and that name is not someone else's.

The opposite mixture works as well. If A.B\CLSID holds H but CurVer still says "A.B.1" and A.B.1 belongs to this class, CurVer would dangle once A.B.1 is gone, so it is removed while A.B\CLSID stays. If A.B\CLSID holds G but CurVer says "A.B.2", the CLSID link goes and CurVer stays, and A.B stays with it. In that case A.B keeps whatever description it had, which I accept because the name still leads somewhere.

One alternative is to skip the whole ProgID part as soon as any link differs. That is shorter, but in the upgrade example it leaves A.B.1 behind, pointing at a CLSID that has just been deleted. Another is to put the comparison inside DeleteIfLeaf. That function is shared: the type library code deletes library and language keys with it, where no expected value exists. A separate check next to the other file-local helpers leaves those callers alone.

A missing link must not count as foreign. An earlier run may have stopped halfway, and repeated runs have to cope with keys that are already gone. LeadsElsewhere therefore answers false when the key does not exist, when it has no default value, and when the value is an empty string. In those cases the routine goes on to DeleteIfLeaf as it does today. A default value of a type other than REG_SZ counts as foreign, because registration writes these links as REG_SZ.

The comparison ignores the case of ASCII letters. Another tool may rewrite a CLSID in lower case without changing which class it means, and an exact comparison would then leave our own keys behind for good. ASCII is enough for the hexadecimal digits of a CLSID and for ordinary ProgIDs. A name that differs only in the case of a non-ASCII letter counts as different, which errs on the side of keeping a key.

Reading can be kept small, because only equality matters. I ask for the type and size first, and a value larger than the expected text with its terminator cannot match. With a 2-byte WCHAR, "A.B.1" has 5 characters and allows (5 + 1) * 2 = 12 bytes. "A.B.2" also takes 12 bytes, so it is read and differs in the last character. "A.B.10" takes 14 bytes and is judged foreign without being read. One extra zero element in the buffer ends a text that was stored without a terminator.

The body runs inside kit::Guard, so an allocation failure becomes an HRESULT, but an exception thrown while the registry key is open would leak the handle. For that reason the full path and the buffer are built before RegOpenKeyExW, and the string for the comparison is built after RegCloseKey. Nothing between those two calls allocates, so I need no wrapper class for the handle.

A link that exists but cannot be opened or read is the one case where success is no longer claimed. We then do not know whose link it is, so deleting would be a guess, and keeping it silently would hide a leftover. LeadsElsewhere returns the Win32 error as an HRESULT and RETURN_IF_FAILED stops there, as it does for the other steps. A caller may notice this as a failure, with the class's CLSID key already deleted, and a later run can finish the work once the key is readable.

Tests should register a class, overwrite A.B\CLSID and A.B\CurVer as in the upgrade example, unregister, and check that A.B.1 is gone while both values under A.B are unchanged. A second case gives both names to H and checks that CurVer survives. Others should pin the plain round trip that leaves no ProgID keys, a lower-case copy of G that is still cleaned up, a "A.B.10" CurVer that stays, and a second unregistration that still succeeds.

@@ -3,10 +3,12 @@
  * UnregisterClass derive the key paths from a table row and run a fixed series of the small key
  * helpers, stopping at the first failure. Nothing is rolled back, but a repeated run copes with
  * keys that already exist or are already gone. Putting the root's prefix before each path lets the
- * same steps serve machine and user scope.
+ * same steps serve machine and user scope. Unregistering leaves a ProgID link that by then leads to
+ * another class or another version.
  */
 #include "module/registrar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/hresult.h"
@@ -20,6 +22,47 @@
 // Constructing a string from a null pointer is undefined, so null is turned into an empty string
 // here.
 WString W(const WCHAR* s) { return s ? WString(s) : WString(); }
+
+// Compares without regard to the case of ASCII letters: a CLSID written in lower case still means
+// the same class.
+bool SameText(const WString& a, const WString& b) {
+    const auto fold = [](WCHAR c) {
+        const bool upper = c >= COMOBJS_W('A') && c <= COMOBJS_W('Z');
+        return upper ? static_cast<WCHAR>(c + (COMOBJS_W('a') - COMOBJS_W('A'))) : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](WCHAR x, WCHAR y) { return fold(x) == fold(y); });
+}
+
+// Sets *elsewhere to whether the default value of root\path is something other than `target`. A
+// missing key, a missing value and an empty one lead nowhere, so they give false.
+HRESULT LeadsElsewhere(const RegistryRoot& root, const WString& path, const WString& target, bool* elsewhere) {
+    *elsewhere = false;
+    const WString full = root.prefix + path;
+    // Allocated before the key is opened, so that no exception can leave the key open. The element
+    // beyond `capacity` stays 0 and ends a text that was stored without its terminator.
+    std::vector<WCHAR> text(target.size() + 2);
+    const DWORD capacity = static_cast<DWORD>((target.size() + 1) * sizeof(WCHAR));
+    HKEY key = nullptr;
+    LONG err = RegOpenKeyExW(root.key, full.c_str(), 0, KEY_READ, &key);
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return S_OK;
+    if (err != ERROR_SUCCESS) return FromWin32(err);
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    err = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    // A value of another type or longer than the target cannot match and need not be read.
+    const bool comparable = type == REG_SZ && bytes <= capacity;
+    if (err == ERROR_SUCCESS && comparable) {
+        bytes = capacity;
+        err = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    }
+    RegCloseKey(key);
+    if (err == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (err != ERROR_SUCCESS) return FromWin32(err);
+    const WString found(text.data());
+    *elsewhere = !comparable || (!found.empty() && !SameText(found, target));
+    return S_OK;
+}
 
 HRESULT SetString(HKEY key, const WCHAR* name, const WString& value) {
     // REG_SZ sizes are in bytes and include the terminator: "Apartment" has 9 characters and takes
@@ -85,7 +128,8 @@
     return kit::Guard([&]() -> HRESULT {
         const WString p = W(cls.progId);
         // For a progId "A.B" the versioned name is "A.B.1". Both names lead to the CLSID, and
-        // CurVer leads from the plain name to the versioned one.
+        // CurVer leads from the plain name to the versioned one. UnregisterClass compares these
+        // values to tell whether the names still belong to the class.
         const WString p1 = p + COMOBJS_W(".1");
         const WString d = W(cls.description);
         const WString g = W(cls.clsidText);
@@ -118,7 +162,8 @@
     return kit::Guard([&]() -> HRESULT {
         const WString p = W(cls.progId);
         const WString p1 = p + COMOBJS_W(".1");
-        const WString clsidKey = WString(COMOBJS_W("CLSID\\")) + W(cls.clsidText);
+        const WString g = W(cls.clsidText);
+        const WString clsidKey = WString(COMOBJS_W("CLSID\\")) + g;
         // CLSID itself is never removed; CLSID\G goes with all beneath it.
         RETURN_IF_FAILED(DeleteTree(root, clsidKey));
         // The ProgID keys are shared by both widths' views: they stay while
@@ -127,10 +172,20 @@
         // Subkeys go before their parents, since DeleteIfLeaf keeps a key that still has one. A
         // subkey added by someone else under a ProgID therefore keeps that ProgID alive, and the
         // series still succeeds.
-        RETURN_IF_FAILED(DeleteIfLeaf(root, p1 + COMOBJS_W("\\CLSID")));
+        // A link that leads to another class stays for the same reason, and as a subkey it keeps
+        // its ProgID too.
+        bool versionedTaken = false;
+        RETURN_IF_FAILED(LeadsElsewhere(root, p1 + COMOBJS_W("\\CLSID"), g, &versionedTaken));
+        if (!versionedTaken) RETURN_IF_FAILED(DeleteIfLeaf(root, p1 + COMOBJS_W("\\CLSID")));
         RETURN_IF_FAILED(DeleteIfLeaf(root, p1));
-        RETURN_IF_FAILED(DeleteIfLeaf(root, p + COMOBJS_W("\\CLSID")));
-        RETURN_IF_FAILED(DeleteIfLeaf(root, p + COMOBJS_W("\\CurVer")));
+        bool plainTaken = false;
+        RETURN_IF_FAILED(LeadsElsewhere(root, p + COMOBJS_W("\\CLSID"), g, &plainTaken));
+        if (!plainTaken) RETURN_IF_FAILED(DeleteIfLeaf(root, p + COMOBJS_W("\\CLSID")));
+        // CurVer goes only together with the versioned name it leads to: it stays when it names
+        // another version, and also when the versioned name now belongs to another class.
+        bool otherVersion = false;
+        RETURN_IF_FAILED(LeadsElsewhere(root, p + COMOBJS_W("\\CurVer"), p1, &otherVersion));
+        if (!versionedTaken && !otherVersion) RETURN_IF_FAILED(DeleteIfLeaf(root, p + COMOBJS_W("\\CurVer")));
         RETURN_IF_FAILED(DeleteIfLeaf(root, p));
         return S_OK;
     });
